SumProvidedSteel decides where a bar counts in a span in the middle of the arithmetic that measures the span, so the placing rules are hard to check or change. The limit a bar must reach at a free end is worked out once for the spans and again for the end joints, and the two can drift apart. Bare 1 and 2 mean bottom and top in a span but the reverse over a joint, also in SteelShortfalls. Make the span rules readable on their own, keep one free-end limit, and name the faces. Provided figures and reported shortfalls must stay exactly as they are.

The span part of SumProvidedSteel does two jobs in one loop. For a bar and a span it first derives the joints, the limits for covering the span and the zone between the sign points. It then decides from the bar's position whether the area goes to the bottom, to the top or nowhere. The second job is the engineering rule that someone will want to check, and today it sits in nested branches where each branch also does its own add.

The measuring does not depend on the bar. The values xl, xr, el, er, zl and zr come from jx, from the free-end flags and from MomentSignPoints, and the bent-up share comes from SectionType and NegativeSteelPercent. All of them are the same for each bar in the list, yet the six values are derived again for each bar that is not skipped, and the share again for each bent-up one with a bend-down point. The cost is small, so speed is not the reason to act. The mixture simply hides the fact that the span side is fixed and only the bar side varies.

The free-end limit is the part most likely to go wrong later. In the span loop, el becomes the joint plus FreeEndAllowance in the first span when firstFree holds, and er becomes the joint minus it in the last span when lastFree holds. The end-joint tests spell out the same two expressions again. The comment on FreeEndAllowance promises that a bar starting at 125 with the joint at 100 passes both in the span and at the joint, and that promise rests on two copies staying alike.

The third problem is the meaning of the second index. SpanSteelProvided(s, 1) is the bottom, while JointSteelProvided(j, 1) is the top. Only the comment above SumProvidedSteel says so, and SteelShortfalls relies on the same convention through r1, p1, rb and rt without repeating it. A swapped digit would compile and would quietly credit steel to the wrong face.

I therefore separate measuring from deciding. ReachOfSpan turns a span into a SpanReach that holds its joints, the limits for full cover, the sign-point zone, whether it is the first or last span, and whether its section type has a bent-up share. SpanColumn takes a BarReach and a SpanReach and answers with the column the bar counts in, or NoColumn. The loop is left with asking for the column and adding the area when there is one.

Returning a column is better here than passing the beam record into the rule and letting it add. A rule that only returns a value has no side effects, and it can be read from top to bottom as a series of cases. NoColumn has to be tested explicitly before the add, because the record's tables have a column 0 of their own, and an unchecked 0 would write there without any error.

The end joints then take their limits from the spans. Joint 1 compares x1 with spans[1].fullFrom, and joint n + 1 compares x2 with spans[n].fullTo. For a supported end those are the plain joint positions, and for a free end they include the allowance, which is what the present conditional expressions give. The early return for n below 1 comes before any of this, so both elements exist whenever they are read.

I leave the joint loop otherwise in place. Its interior branch works on the bar's runs and on the development length around the joint's axis, which has nothing to do with the span measures. It is already short, and the break after each add makes the once-per-joint rule clear. Moving it into a function as well would enlarge the rewrite without removing any duplication, so it only gains the named columns.

Rounding needs care because the comparisons are exact. ReachOfSpan keeps each sum in double and passes it through F at the same step as the present lines, starting from the same jx values. The test that accepts a bend point at the bar's first point is an exact float comparison, so BarReach simply carries x1 and bendX as the loop already computes them. The strict and non-strict comparisons also have to survive as they stand, since a bend exactly on a joint is treated differently with and without a bent-up share.

Take joints at 100, 500 and 900 with the first one free, and a bottom bar at position 6 that runs from 125 to 500 with an area of 4. Today el is 130 in span 1, so the bar covers the span and SpanSteelProvided(1, 1) gains 4. At joint 1, 125 is less than 130, so JointSteelProvided(1, 2) gains 4. With the new lines fullFrom is 130 and fullTo is 500, SpanColumn returns SpanBottomColumn, and the joint test reads the same 130 and adds the same 4 to JointBottomColumn.

A bent-up bar covers the harder branches. Suppose it runs from 250 to 600 with its bend at 300, the span goes from 100 to 500, and the sign points are 60 and 340. With a share of 0 the bend lies inside the span, so the bar counts at the bottom. With a share of 25 it covers neither the span nor the zone from 160 to 440, and the bend is not its first point, so it counts nowhere. Both results hold under the present branches and under SpanColumn.

In SpanColumn I put the bottom positions before the bent-up case, which lets the bent-up rules finish the function without nesting. The order cannot change a result, because positions 1 to 3, 4, and 5 or 6 exclude each other. A position outside those, or a bent-up bar without a bend point, ends at NoColumn, just as it adds nothing now. I also turn the test for a bend inside the span round, so that the case of a bar running through at the top returns first.

SteelShortfalls changes only in how it reads the figures. The columns it passes keep the values 1 and 2, so r1, p1, r2, p2 and the span pairs hold the same numbers, and the checks that use them are untouched. The comment above SumProvidedSteel no longer needs to explain the index order, because that explanation moves to the constants, where both functions can rely on it.

Callers are unaffected, since no signature changes. BarArrangement.cpp passes a single bar and BarRun.cpp a whole detailing result, and both go through the same path. A test should pin the free-end example at the span and at the joint together, a supported end where a bar starting exactly at the joint does not count over it, and the bent-up bar with and without a share. It should also check a middle span, where a top bar that reaches only between the sign points counts, against a first span, where the same reach does not.

@@ -16,6 +16,12 @@
 
 using structure::BeamRecord;
 
+// The columns of the steel figures. They run opposite ways: in a span the bottom comes first, over
+// a joint the top does. The figures have a column 0 too, so NoColumn is tested before an area is added.
+constexpr int NoColumn = 0;
+constexpr int SpanBottomColumn = 1, SpanTopColumn = 2;
+constexpr int JointTopColumn = 1, JointBottomColumn = 2;
+
 // Narrows a double to float. The sums below work in double and round at each step, so the lengths
 // and positions they compare are rounded alike.
 float F(double v) { return static_cast<float>(v); }
@@ -23,6 +29,69 @@
 // How far short of a free end's joint a bar may stop and still count there. With that joint at
 // 100, a bar starting at 125 passes the test in the first span and at the joint.
 constexpr float FreeEndAllowance = 30.0f;
+
+// A bar as the span rules see it, in the measure of the scaled bar points.
+struct BarReach {
+    int position = 0;
+    float left = 0, right = 0;   // its first and last points
+    bool hasBend = false;
+    float bendX = 0;             // its first bend-down point, when it has one
+
+    bool covers(float from, float to) const { return left <= from && right >= to; }
+};
+
+// A span as the placing rules see it, in the same measure.
+struct SpanReach {
+    float left = 0, right = 0;        // its joints
+    float fullFrom = 0, fullTo = 0;   // what a bar must reach to cover the whole span
+    float zoneFrom = 0, zoneTo = 0;   // from sign point to sign point
+    bool outer = false;               // the first or the last span
+    bool bentShare = false;           // its section type has a bent-up share set
+};
+
+// Measures span s of n, whose joints lie at xl and xr.
+SpanReach ReachOfSpan(const BeamRecord& beam, int s, int n, float xl, float xr)
+{
+    SpanReach span;
+    span.left = span.fullFrom = xl;
+    span.right = span.fullTo = xr;
+    if (s == 1 && beam.JointKind(1) == structure::JointFree)
+        span.fullFrom = F(static_cast<double>(xl) + FreeEndAllowance);
+    if (s == n && beam.JointKind(n + 1) == structure::JointFree)
+        span.fullTo = F(static_cast<double>(xr) - FreeEndAllowance);
+    // The sign points are measured from the span's left joint, and a second one of 0 means the zone
+    // reaches the right joint. With the joint at 100, points 60 and 340 give a zone from 160 to 440.
+    const float z1 = beam.MomentSignPoints(s, 1), z2 = beam.MomentSignPoints(s, 2);
+    span.zoneFrom = F(static_cast<double>(xl) + z1);
+    span.zoneTo = z2 == 0.0f ? xr : F(static_cast<double>(xl) + z2);
+    span.outer = s == 1 || s == n;
+    const int t = std::clamp<int>(beam.SectionType(s), 1, 7);
+    span.bentShare = beam.Settings.NegativeSteelPercent[static_cast<std::size_t>(t - 1)] != 0.0f;
+    return span;
+}
+
+// The column of the span's figures that a bar counts in, NoColumn when it does not count there.
+int SpanColumn(const BarReach& bar, const SpanReach& span)
+{
+    const bool coversSpan = bar.covers(span.fullFrom, span.fullTo);
+    const bool coversZone = bar.covers(span.zoneFrom, span.zoneTo);
+    // In the first and last span a top bar must cover the whole span; in the others, reaching from
+    // sign point to sign point is enough.
+    if (bar.position >= 1 && bar.position <= 3)
+        return coversSpan || (!span.outer && coversZone) ? SpanTopColumn : NoColumn;
+    if (bar.position == 5 || bar.position == 6) return coversSpan || coversZone ? SpanBottomColumn : NoColumn;
+    // A bent-up bar is placed by its bend-down point; one without such a point counts in no span.
+    if (bar.position != 4 || !bar.hasBend) return NoColumn;
+    // With no bent-up share set for the section type, the bend point's place alone decides, whatever
+    // length the bar covers.
+    if (!span.bentShare) return span.left < bar.bendX && bar.bendX < span.right ? SpanBottomColumn : NoColumn;
+    // Bent down outside this span but running through it, the bar lies at the top here.
+    if (!(span.left <= bar.bendX && bar.bendX <= span.right))
+        return coversSpan || coversZone ? SpanTopColumn : NoColumn;
+    // The exact comparison holds when the bend is the bar's first point, as both values then come
+    // from the same product.
+    return coversSpan || coversZone || bar.bendX == bar.left ? SpanBottomColumn : NoColumn;
+}
 
 } // namespace
 
@@ -48,17 +117,18 @@
     return CalcPolylineLength(n, bar.PointX.v.data(), bar.PointY.v.data());
 }
 
-// Fills the provided figures that SteelShortfalls compares with the required ones. The second
-// index runs opposite ways: in a span 1 is bottom and 2 is top, over a joint 1 is top and 2 is
-// bottom.
+// Fills the provided figures that SteelShortfalls compares with the required ones. The spans are
+// measured first, then each bar's area is added wherever the bar counts.
 void SumProvidedSteel(BeamRecord& beam, const std::vector<BarRecord>& bars)
 {
     const int n = std::clamp<int>(beam.JointCount - 1, 0, structure::MaxBeamSpans);
     // Without a span the beam's figures stay as they were.
     if (n < 1) return;
     // The bars are added onto these figures, so a second call would double them without the reset.
-    for (int s = 1; s <= n; ++s) beam.SpanSteelProvided(s, 1) = beam.SpanSteelProvided(s, 2) = 0;
-    for (int j = 1; j <= n + 1; ++j) beam.JointSteelProvided(j, 1) = beam.JointSteelProvided(j, 2) = 0;
+    for (int s = 1; s <= n; ++s)
+        beam.SpanSteelProvided(s, SpanBottomColumn) = beam.SpanSteelProvided(s, SpanTopColumn) = 0;
+    for (int j = 1; j <= n + 1; ++j)
+        beam.JointSteelProvided(j, JointTopColumn) = beam.JointSteelProvided(j, JointBottomColumn) = 0;
     const float scale = beam.DetailFrame[2];
     std::array<float, 33> jx{};
     // Joint positions in the measure of the scaled bar points. With a frame offset of 2, a scale
@@ -66,9 +136,9 @@
     for (int j = 1; j <= n + 1; ++j)
         jx[j] = F(static_cast<double>(F(static_cast<double>(beam.DetailFrame[4]) * scale)) + beam.JointCoords(j, 1) -
                   beam.JointCoords(1, 1));
-    const bool firstFree = beam.JointKind(1) == structure::JointFree;
-    const bool lastFree = beam.JointKind(n + 1) == structure::JointFree;
-    auto z = [&](int s, int k) { return beam.MomentSignPoints(s, k); };
+    // The spans do not depend on the bars, so they are measured once. Index 0 stays unused, as in jx.
+    std::array<SpanReach, structure::MaxBeamSpans + 1> spans{};
+    for (int s = 1; s <= n; ++s) spans[s] = ReachOfSpan(beam, s, n, jx[s], jx[s + 1]);
     const float Ld = beam.Settings.MinDevelopmentLength > 0 ? beam.Settings.MinDevelopmentLength : 30.0f;
     auto add = [](float& to, float a) { to = F(static_cast<double>(to) + a); };
 
@@ -93,42 +163,10 @@
         // runs, each with a class of its own.
         const std::vector<BarRun> runs = BarRuns(bar, scale);
 
+        const BarReach reach{pos, x1, x2, hasBend, bendX};
         for (int s = 1; s <= n; ++s) {
-            const float xl = jx[s], xr = jx[s + 1];
-            float el = xl, er = xr;
-            if (s == 1 && firstFree) el = F(static_cast<double>(xl) + FreeEndAllowance);
-            if (s == n && lastFree) er = F(static_cast<double>(xr) - FreeEndAllowance);
-            // The sign points are measured from the span's left joint, and a second one of 0 means
-            // the zone reaches the right joint. With the joint at 100, points 60 and 340 give a
-            // zone from 160 to 440.
-            const float zl = F(static_cast<double>(xl) + z(s, 1));
-            const float zr = z(s, 2) == 0.0f ? xr : F(static_cast<double>(xl) + z(s, 2));
-            const bool coversSpan = x1 <= el && x2 >= er;
-            const bool coversZone = x1 <= zl && x2 >= zr;
-            if (pos >= 1 && pos <= 3) {
-                // In the first and last span a top bar must cover the whole span; in the others,
-                // reaching from sign point to sign point is enough.
-                if (coversSpan || (s != 1 && s != n && coversZone)) add(beam.SpanSteelProvided(s, 2), a);
-            } else if (pos == 4) {
-                // A bent-up bar is placed by its bend-down point; one without such a point counts in no span.
-                if (!hasBend) continue;
-                const int t = std::clamp<int>(beam.SectionType(s), 1, 7);
-                if (beam.Settings.NegativeSteelPercent[static_cast<std::size_t>(t - 1)] == 0.0f) {
-                    // With no bent-up share set for this section type, the bend point's place
-                    // alone decides, whatever length the bar covers.
-                    if (xl < bendX && bendX < xr) add(beam.SpanSteelProvided(s, 1), a);
-                } else if (xl <= bendX && bendX <= xr) {
-                    // The exact comparison holds when the bend is the bar's first point, as both
-                    // values then come from the same product.
-                    if (coversSpan || coversZone || bendX == x1) add(beam.SpanSteelProvided(s, 1), a);
-                } else if (coversSpan || coversZone) {
-                    // Bent down outside this span but running through it, the bar lies at the top
-                    // here.
-                    add(beam.SpanSteelProvided(s, 2), a);
-                }
-            } else if (pos == 5 || pos == 6) {
-                if (coversSpan || coversZone) add(beam.SpanSteelProvided(s, 1), a);
-            }
+            const int column = SpanColumn(reach, spans[s]);
+            if (column != NoColumn) add(beam.SpanSteelProvided(s, column), a);
         }
 
         for (int j = 1; j <= n + 1; ++j) {
@@ -136,9 +174,9 @@
             if (j == 1) {
                 // The comparison is strict: a bar that starts exactly at a supported end joint
                 // does not count over it.
-                crossed = x1 < (firstFree ? F(static_cast<double>(jx[1]) + FreeEndAllowance) : jx[1]);
+                crossed = x1 < spans[1].fullFrom;
             } else if (j == n + 1) {
-                crossed = x2 > (lastFree ? F(static_cast<double>(jx[n + 1]) - FreeEndAllowance) : jx[n + 1]);
+                crossed = x2 > spans[n].fullTo;
             } else {
                 // Over an interior joint a bar counts where it is anchored across it: it lies on the joint's top
                 // (or bottom) from a development length before the joint's axis to one past it.
@@ -148,11 +186,11 @@
                 for (const BarRun& r : runs) {
                     if (!(r.from <= from && r.to >= to)) continue;
                     if (r.positionClass >= 1 && r.positionClass <= 3) {
-                        add(beam.JointSteelProvided(j, 1), a);
+                        add(beam.JointSteelProvided(j, JointTopColumn), a);
                         break;
                     }
                     if (r.positionClass == 5 || r.positionClass == 6) {
-                        add(beam.JointSteelProvided(j, 2), a);
+                        add(beam.JointSteelProvided(j, JointBottomColumn), a);
                         break;
                     }
                 }
@@ -162,8 +200,8 @@
             }
             if (!crossed) continue;
             // Over an end joint a bent-up bar (position 4) counts as top steel.
-            if (pos >= 1 && pos <= 4) add(beam.JointSteelProvided(j, 1), a);
-            else if (pos == 5 || pos == 6) add(beam.JointSteelProvided(j, 2), a);
+            if (pos >= 1 && pos <= 4) add(beam.JointSteelProvided(j, JointTopColumn), a);
+            else if (pos == 5 || pos == 6) add(beam.JointSteelProvided(j, JointBottomColumn), a);
         }
     }
 }
@@ -177,17 +215,18 @@
     // A required 5.004 against a provided 4.996 is no shortfall, since both become 500.
     const auto shortOf = [&](float required, float provided) { return hundredths(required) > hundredths(provided); };
     auto joint = [&](int j, bool endJoint) {
-        const float r1 = beam.JointSteelRequired(j, 1), p1 = beam.JointSteelProvided(j, 1);
-        const float r2 = beam.JointSteelRequired(j, 2), p2 = beam.JointSteelProvided(j, 2);
+        const float r1 = beam.JointSteelRequired(j, JointTopColumn), p1 = beam.JointSteelProvided(j, JointTopColumn);
+        const float r2 = beam.JointSteelRequired(j, JointBottomColumn);
+        const float p2 = beam.JointSteelProvided(j, JointBottomColumn);
         // The top steel over a hinged end is a nominal figure: it is shown, not claimed.
         if (r1 != 0 && shortOf(r1, p1) && !(endJoint && beam.SupportFixity(j) == structure::FixityHinged))
             out.push_back({true, j, true, r1, p1});
         if (r2 != 0 && shortOf(r2, p2)) out.push_back({true, j, false, r2, p2});
     };
     for (int i = 1; i <= n; ++i) {
-        const float rb = beam.SpanSteelRequired(i, 1), pb = beam.SpanSteelProvided(i, 1);
+        const float rb = beam.SpanSteelRequired(i, SpanBottomColumn), pb = beam.SpanSteelProvided(i, SpanBottomColumn);
         if (shortOf(rb, pb)) out.push_back({false, i, false, rb, pb});
-        const float rt = beam.SpanSteelRequired(i, 2), pt = beam.SpanSteelProvided(i, 2);
+        const float rt = beam.SpanSteelRequired(i, SpanTopColumn), pt = beam.SpanSteelProvided(i, SpanTopColumn);
         if (rt != 0 && shortOf(rt, pt)) out.push_back({false, i, true, rt, pt});
         // Each span reports its right joint, so joint 1 is added here and no joint appears twice.
         if (i == 1) joint(1, true);
